The crop and resample tests call only the plain resizing functions, which use the widest vectors the processor supports. On a given machine, the narrower vector versions of bilinear and smooth resizing therefore go unchecked here, and so do versions run on a caller's thread team. The imaging library promises the same pixels for every vector width and every team.

Please have these tests hold both resamplers to that promise at each width the processor can run, with and without helper threads. Include awkward row lengths, reductions, enlargements, equal sizes and the bilinear column limit. A failure should identify the first wrong pixel.

The tests I am changing reach the resamplers through plain two-argument functions. `GivesTheWeightedPixels` calls `c.resample` once and compares the red bytes with `c.result`, and the uniform test reads back a single `dst` and asserts that every pixel is black. The `Resampler` alias has no parameter for a vector width or a team, so nothing going through it can ask for a particular form.

That matters because the library declares more than these two entry points. `ResampleBilinearWithVectors` and `SmoothResizeWithVectors` take a `VectorWidth`, and each has an overload that also takes a `TileTeam`. The header promises that every width and every team gives the same pixels, while the plain functions take the widest vectors the processor runs. On a processor with 64-byte vectors, the 16-byte and 32-byte forms are therefore not exercised by a plain call, and a mistake in one of them would appear only on an older machine.

The library already offers `UsableVectorWidths`, which returns the widths this processor runs, narrowest first. I build on that instead of listing the three enum values, because asking for a width the processor lacks would probably end in an illegal instruction. The consequence is that a machine with only 16-byte vectors checks only that width, which is the most it can do.

The central piece is one helper, `ExpectEveryVectorFormGives`. It takes a plain resampler, a source and the wanted picture, and runs three variants for each usable width: the overload that picks its own team, a given team with no helpers, and a given team asked for three helpers. The last one may get fewer threads if the system cannot start them, so the failure message prints `team->helpers()` and not a fixed number.

I considered adding the vector functions as fields of the case struct, so that each table row would name its own forms. That would mean touching every row just to repeat the same pair of functions. `VectorFormsOf` derives the pair from the plain function pointer instead, so the tables stay as they are and a new row gets the wider check for free. The two overloads share a name, but the function pointer types in `VectorForms` select the right one in each position.

A comparison test is weak if the destination happens to hold the right answer before the call. New pictures start white, so a form that skipped a pixel would go unnoticed wherever white is the expected result. The helper therefore starts each run from `Inverted(want)`, in which every pixel byte is 255 minus the wanted one. No integer equals 255 minus itself, so any byte left unwritten must differ from the wanted value. For instance, a wanted red of 63 starts as 192, and a wanted 0 starts as 255.

For the report I use a small `SamePixels` that returns a `testing::AssertionResult` with the coordinates of the first difference. Comparing whole pictures with `EXPECT_EQ` would give the right verdict, but it would not say where the pixels part. With vector code the position is usually the best clue: an error in the last few columns points at the tail of a row, and one at the start of a row points elsewhere. The width is added through `SCOPED_TRACE`.

In `GivesTheWeightedPixels` I pass `dst` to the helper after its red bytes have been compared with `c.result`. The other forms are thus held to a picture whose red values were already checked against the table, and their green and blue bytes must match the plain resampler too. The existing assertion stays exactly as it is. The uniform test gets the same treatment: once every pixel of `dst` is asserted to be black, each form must reproduce that black picture from the same uniform source. Large enlargements deserve this, since the last columns are where a right neighbour can be taken from beyond the row.

Those cases are either tiny or of one colour, so they cannot show a vector form that mixes up channels or neighbouring pixels in a longer row. I therefore add `Patterned`, in which each channel follows its own arithmetic pattern. At (1, 0) it gives red 31, green 13 and blue 7, and at (40, 0) red is 1240 mod 251, which is 236. Channels that were swapped or shifted by a pixel would almost certainly give different values.

Row length is the dimension most likely to catch a vector loop out, because a pixel has three bytes and the vectors have 16, 32 or 64. A destination 22 pixels wide has 66 bytes in a row, which is one 64-byte vector and 2 bytes over, while 21 pixels make 63 bytes and do not fill one. As 3 and 64 share no factor, the widths 1 to 64 produce every remainder modulo 64 exactly once, and so cover all remainders for the shorter vectors as well. The sweep resamples a 50 x 9 source to each of those widths at 7 rows, which includes both narrower and wider destinations.

The table beside the sweep covers the shapes it does not: a larger reduction, an enlargement in both directions, equal sizes, a narrower but taller result, and a single-pixel source where neither direction has a real neighbour. Two more rows sit at `kMaxBilinearColumns`, once as the source width and once as the destination width. The library explains that limit by 16-bit byte offsets within a row, and 21845 times 3 is 65535, so this is where a form that treats offsets as signed would go wrong. Both resamplers accept that width, since the smooth one allows 32768 columns.

To make the difference concrete, take the `reduction` row, 300 x 200 to 111 x 73, on a processor that runs all three widths. A plain `SmoothResize` call exercises the 64-byte form alone. With the new helper, the plain result becomes `want`, and nine further runs per resampler must match it: three widths, each with three ways of sharing the rows. If the 16-byte form got pixel (110, 0) wrong, the present tests would still pass on that machine, whereas the new check would fail and name 110,0 under the trace for 16-byte vectors.

I deliberately expect nothing of the vector forms for empty pictures or for sizes beyond the limits. The header describes those outcomes for the resamplers in general, and the vector overloads probably share the checks, but this work is about pixels being equal. `SmoothResizeWhere` has no variant that takes a width, so there is nothing to compare for it.

The cost should stay modest. The sweep starts a small team for each of 64 widths and both resamplers, on pictures of a few hundred pixels, and the pictures at the column limit are only two or three rows high. Includes for `tile_team.h` and `vector_width.h` go in directly, because the tests now use both by name, and the comment at the top of the file gains a sentence on the comparison so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * ToArt, or as red-only grids with RedPicture and RedOf. Parameterised tables pair each input with
  * an expected output worked out from the resampler's fixed-point step. Further tests cover the
  * size limits, empty pictures, the source rows and columns that are never read, and uniform
- * pictures at large enlargements.
+ * pictures at large enlargements. Both resamplers are also run with every vector width the
+ * processor has, alone and with helper threads, and must give the same pixels each time.
  */
 #include "imaging/ops/crop_resample.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "imaging/ops/tile_team.h"
+#include "imaging/ops/vector_width.h"
 #include "support/case_name.h"
 #include "support/pixel_art.h"
 #include "support/uniform_picture.h"
@@ -96,6 +99,55 @@
 
 using Resampler = void (*)(const Bitmap&, Bitmap&);
 
+// A resampler's forms that take the vector width: one picks its own team, one uses the team given.
+struct VectorForms {
+    void (*ownTeam)(const Bitmap&, Bitmap&, VectorWidth);
+    void (*givenTeam)(const Bitmap&, Bitmap&, VectorWidth, TileTeam&);
+};
+
+VectorForms VectorFormsOf(Resampler resample) {
+    if (resample == &SmoothResize) return {SmoothResizeWithVectors, SmoothResizeWithVectors};
+    return {ResampleBilinearWithVectors, ResampleBilinearWithVectors};
+}
+
+// Every pixel byte becomes 255 minus itself, which never equals the byte it was.
+Bitmap Inverted(Bitmap bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::uint8_t* row = bmp.row(y);
+        for (int i = 0; i < bmp.width() * Bitmap::kBytesPerPixel; ++i)
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+    return bmp;
+}
+
+// Compares two pictures of one size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (GetRgb(got, x, y) != GetRgb(want, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Expects `want` from every vector form of `resample`. Each run starts from the inverse of `want`,
+// so a byte that is left unwritten shows.
+void ExpectEveryVectorFormGives(Resampler resample, const Bitmap& src, const Bitmap& want) {
+    const VectorForms forms = VectorFormsOf(resample);
+    const Bitmap unwritten = Inverted(want);
+    TileTeam alone(TileTeam::Helpers{0}), shared(TileTeam::Helpers{3});
+    for (const VectorWidth width : UsableVectorWidths()) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(width) << "-byte vectors");
+        Bitmap dst = unwritten;
+        forms.ownTeam(src, dst, width);
+        EXPECT_TRUE(SamePixels(dst, want)) << "with a team of its own";
+        for (TileTeam* team : {&alone, &shared}) {
+            dst = unwritten;
+            forms.givenTeam(src, dst, width, *team);
+            EXPECT_TRUE(SamePixels(dst, want)) << "with " << team->helpers() << " helpers";
+        }
+    }
+}
+
 struct ResampleCase {
     const char* name;
     // The resampler under test, so the Bilinear and Smooth tables can share one fixture.
@@ -121,6 +173,7 @@
     Bitmap dst(c.width, c.height);
     c.resample(RedPicture(c.src), dst);
     EXPECT_EQ(RedOf(dst), c.result);
+    ExpectEveryVectorFormGives(c.resample, RedPicture(c.src), dst);
 }
 
 // Steps of ((size - 1) shl 15) div dstSize; weights (FracX·InvY) shr 15 and so on.
@@ -264,6 +317,7 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(GetRgb(dst, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    ExpectEveryVectorFormGives(SmoothResize, test::Uniform(c.srcWidth, c.srcHeight, 0), dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothResizeUniformTest,
@@ -350,6 +404,61 @@
                                          WhereCase{"taller", 20, 20, 45, 45, true}),
                          test::CaseName());
 
+// ---- Vector widths and teams ----
+
+// Each channel follows a pattern of its own, so mixed-up channels or neighbours show.
+Bitmap Patterned(int width, int height) {
+    Bitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetRgb(bmp, x, y, {static_cast<std::uint8_t>((31 * x + 17 * y) % 251),
+                               static_cast<std::uint8_t>((13 * x + 29 * y) % 241),
+                               static_cast<std::uint8_t>((7 * x + 43 * y) % 239)});
+    return bmp;
+}
+
+// Holds the vector forms of both resamplers to the plain function's pixels.
+void ExpectVectorFormsAgree(const Bitmap& src, int width, int height) {
+    for (const Resampler resample : {&ResampleBilinear, &SmoothResize}) {
+        SCOPED_TRACE(testing::Message()
+                     << (resample == &SmoothResize ? "SmoothResize" : "ResampleBilinear") << " to "
+                     << width << "x" << height);
+        Bitmap want(width, height);
+        resample(src, want);
+        ExpectEveryVectorFormGives(resample, src, want);
+    }
+}
+
+// A pixel has 3 bytes, so the widths 1 to 64 leave every possible remainder after whole vectors of
+// 64 bytes, and with it every remainder of the shorter ones.
+TEST(VectorForms, AgreeAtEveryRowRemainder) {
+    const Bitmap src = Patterned(50, 9);
+    for (int width = 1; width <= 64; ++width) ExpectVectorFormsAgree(src, width, 7);
+}
+
+struct VectorCase {
+    const char* name;
+    int srcWidth, srcHeight, width, height;
+};
+
+class VectorFormsTest : public testing::TestWithParam<VectorCase> {};
+
+TEST_P(VectorFormsTest, AgreeWithThePlainResampler) {
+    const VectorCase& c = GetParam();
+    ExpectVectorFormsAgree(Patterned(c.srcWidth, c.srcHeight), c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VectorFormsTest,
+    testing::Values(VectorCase{"reduction", 300, 200, 111, 73},
+                    VectorCase{"enlargement", 45, 33, 301, 97},
+                    VectorCase{"sameSize", 67, 21, 67, 21},
+                    VectorCase{"narrowerButTaller", 120, 10, 50, 64},
+                    VectorCase{"onePixelSource", 1, 1, 70, 5},
+                    VectorCase{"fromTheBilinearColumnLimit", kMaxBilinearColumns, 2, 100, 3},
+                    VectorCase{"toTheBilinearColumnLimit", 40, 2, kMaxBilinearColumns, 2}),
+    test::CaseName());
+
 struct EmptyCase {
     const char* name;
     void (*resample)(const Bitmap&, Bitmap&);
